The helpers that build test data for the move confirmation tests are hard to read at the call site. A repository report is described by a root and six unlabelled values, so `0, {}, 0, 0, 0, true` says nothing about which trait a case is about, and swapped counts compile silently. Items without a repository must still pass `std::nullopt`, and those with one spell out `std::filesystem::path`. A call should name just the traits that differ from an ordinary item or a repository with nothing to lose. The inputs and expected phrases stay as they are.

The helper `work` takes a root followed by `unpushed`, `branches`, `uncommitted`, `stashes`, `detached` and `remote`, all by position and all required. Most calls in these tests care about one or two of those values, yet each call spells out all six. The reader has to count commas to learn what a case is about, and the fillers hide the trait that matters.

The clearest example is the pair of reports that both fit repository B. The first is `work("/Users/ann/Proj/B", 0, {}, 0, 0, 0, true)` and the second is the same call ending in `false`. The whole point of the pair is the remote, but it shows only in the last of seven arguments, and nothing at the call says that this argument is the remote.

There is also a risk when someone writes a new case. The values for `uncommitted`, `stashes` and `detached` are three adjacent `int` parameters, so swapping two of them compiles without a word. An `int` in the place of `remote` converts to `bool` just as quietly. The author then sees a wrong phrase at best, and at worst a case that passes while testing something other than intended.

I want the call to carry the names. A small aggregate, `LocalWork`, holds the six values with default member initialisers, and `work` takes the root and one such aggregate. Calls then use designated initialisers, as in `work("/r", {.uncommitted = 2, .stashes = 1, .detached = 1})`. The program's headers already default their `operator==`, which needs C++20, so designated initialisers are available without raising the language version.

The defaults describe a repository with nothing to lose: every count is zero, there are no branches and `remote` is true. That last default matters, because `RepoWork` itself starts with `hasRemote` false, and a plain report would then say "no remote". With `remote` true, `work("/r")` is exactly the case that expects no phrases, and the cases about a missing remote have to say `.remote = false` themselves.

I considered default arguments on the existing parameter list instead. They would shorten only the calls whose trailing values are ordinary. A case about the remote alone would still have to fill in everything before it, and the counts would still be unlabelled. Setting fields on a `RepoWork` after building it would also name them, but each row of the `cases` table is a single expression, so that would break the table apart.

Taking the mixed case by hand, `work("/r", 3, {}, 1, 2, 2, false)` stores 3 unpushed commits, 1 uncommitted change, 2 stashes, 2 commits on no branch and no remote. The new form `{.unpushed = 3, .uncommitted = 1, .stashes = 2, .detached = 2, .remote = false}` stores the same values, with `branches` left empty. The five expected phrases, from "3 unpushed commits" to "no remote", therefore stay as they are.

The other helper has a milder form of the same problem. `inRepo` requires a repository argument even for items that have none, so every item of the tier test passes `std::nullopt`, which has nothing to do with tiers. I let that parameter default to `std::nullopt`. Once it can be left out, `inRepo("s")` would claim a repository that isn't there, so I call the helper `movableItem`, which is what its comment already says of the item. It lives in the anonymous namespace, so no other file can depend on the old name.

The explicit `std::filesystem::path(...)` around each repository can go as well. A string literal converts implicitly to `std::filesystem::path`, and `std::optional` accepts such a value implicitly too, so `movableItem("b1", "/Users/ann/Proj/B")` yields the same engaged optional as before. The trailing slash in "/Users/ann/Proj/A/" and the lower-case "/users/ann/proj/b" must survive untouched, because the grouping test is about exactly those differences.

A few language details need care. Designators have to follow the declaration order of `LocalWork`, so I declare the members in the order of the old parameters. I also give `branches` an explicit `= {}`, so that each member visibly has an initialiser and leaving one out should cause no missing-initialiser warning. Braced initialisation also refuses a narrowing conversion, so a stray count above 1 given to `remote` no longer compiles, where the positional call accepts it.

Inside `work`, the mapping must stay as it is. Each branch still gets a count of 1 whatever `unpushed` says, since the comment above the helper relies on that to prove where the number in the text comes from. The main worktree still receives `uncommitted` and `detached`. I check the stash and detached assignments by eye, because in both cases that set them the two numbers are equal, 2 and 2 or 1 and 1, so the expected phrases would not reveal a swap there.

No new test is called for, because the behaviour under test doesn't move. What pins this down is that every expectation keeps its text: the phrases in the table, the "work git couldn't check" result for the report with a recorded problem, the empty notes for an item without a repository, and the single id from `movableIDs`. If one of them fails afterwards, a value was carried over wrongly, and the named fields make it quick to find.

@@ -14,25 +14,35 @@
 
 namespace {
 // The item is movable as built: safe tier, a path and the move action. Only the repository may be
-// absent.
-CleanupItem inRepo(const std::string& title, std::optional<std::filesystem::path> repo) {
+// absent, as it is unless a test names one.
+CleanupItem movableItem(const std::string& title, std::optional<std::filesystem::path> repo = std::nullopt) {
     CleanupItem item("projects.builds", title, "~/" + title, std::filesystem::path("/Users/ann/x") / title,
                      Ecosystem::xcode, Tier::safe, CleanupAction::moveToTrash(), "", "");
     item.repository = std::move(repo);
     return item;
 }
 
+// What a test says about a repository's local work. As it starts, there is nothing to lose: no
+// work of any kind, and a remote.
+struct LocalWork {
+    int unpushed = 0;
+    std::vector<std::string> branches = {};
+    int uncommitted = 0;
+    int stashes = 0;
+    int detached = 0;
+    bool remote = true;
+};
+
 // Each branch gets a count of 1 whatever `unpushed` says, so the number in the text has to come
 // from unpushedCount: 5 commits with six branches still reads 5.
-RepoWork work(const std::string& root, int unpushed, std::vector<std::string> branches, int uncommitted,
-              int stashes, int detached, bool remote) {
+RepoWork work(const std::string& root, const LocalWork& local = {}) {
     RepoWork w{std::filesystem::path(root)};
-    w.unpushedCount = unpushed;
-    for (auto& b : branches) w.branches.push_back(BranchCommits{b, 1, {}});
-    WorktreeWork main{root, std::string("main"), false, uncommitted, detached};
+    w.unpushedCount = local.unpushed;
+    for (const auto& b : local.branches) w.branches.push_back(BranchCommits{b, 1, {}});
+    WorktreeWork main{root, std::string("main"), false, local.uncommitted, local.detached};
     w.worktrees.push_back(main);
-    w.stashCount = stashes;
-    w.hasRemote = remote;
+    w.stashCount = local.stashes;
+    w.hasRemote = local.remote;
     return w;
 }
 }  // namespace
@@ -45,23 +55,25 @@
     // Up to three branches are named in full; six give the first three and "3 more". The
     // 5000-letter name is cut to nameLength - 1 letters plus the ellipsis.
     const Case cases[] = {
-        {work("/r", 1, {"main", "dev"}, 0, 0, 0, true), {"1 unpushed commit on main and dev"}},
-        {work("/r", 2, {"a", "b", "c"}, 0, 0, 0, true), {"2 unpushed commits on a, b, and c"}},
-        {work("/r", 5, {"a", "b", "c", "d", "e", "f"}, 0, 0, 0, true), {"5 unpushed commits on a, b, c and 3 more"}},
-        {work("/r", 3, {}, 1, 2, 2, false),
+        {work("/r", {.unpushed = 1, .branches = {"main", "dev"}}), {"1 unpushed commit on main and dev"}},
+        {work("/r", {.unpushed = 2, .branches = {"a", "b", "c"}}), {"2 unpushed commits on a, b, and c"}},
+        {work("/r", {.unpushed = 5, .branches = {"a", "b", "c", "d", "e", "f"}}),
+         {"5 unpushed commits on a, b, c and 3 more"}},
+        {work("/r", {.unpushed = 3, .uncommitted = 1, .stashes = 2, .detached = 2, .remote = false}),
          {"3 unpushed commits", "1 uncommitted change", "2 stashes", "2 commits on no branch", "no remote"}},
-        {work("/r", 0, {}, 2, 1, 1, true), {"2 uncommitted changes", "1 stash", "1 commit on no branch"}},
-        {work("/r", 0, {}, 0, 0, 0, false), {"no remote"}},
-        {work("/r", 0, {}, 0, 0, 0, true), {}},
+        {work("/r", {.uncommitted = 2, .stashes = 1, .detached = 1}),
+         {"2 uncommitted changes", "1 stash", "1 commit on no branch"}},
+        {work("/r", {.remote = false}), {"no remote"}},
+        {work("/r"), {}},
         // Branch names are git's to allow, not ours to show raw: reversed text, a line break, a cursor move.
-        {work("/r", 2, {"fix\u202Egnp.exe", "a\u2028b", "x\x1b[2Jy"}, 0, 0, 0, true),
+        {work("/r", {.unpushed = 2, .branches = {"fix\u202Egnp.exe", "a\u2028b", "x\x1b[2Jy"}}),
          {"2 unpushed commits on fix\\u202egnp.exe, a\\u2028b, and x\\x1b[2Jy"}},
-        {work("/r", 1, {std::string(5000, 'n')}, 0, 0, 0, true),
+        {work("/r", {.unpushed = 1, .branches = {std::string(5000, 'n')}}),
          {"1 unpushed commit on " + std::string(DisplayTexts::nameLength - 1, 'n') + "\u2026"}},
     };
     // All counts are zero, as in the case that expects no phrases, but a recorded problem must not
     // read as nothing to lose.
-    RepoWork unchecked = work("/r", 0, {}, 0, 0, 0, true);
+    RepoWork unchecked = work("/r");
     unchecked.problems = {"Couldn't read the changes in /r."};
     EXPECT_EQ(MoveConfirmation::describe(unchecked), std::vector<std::string>{"work git couldn't check"});
     for (const auto& c : cases) EXPECT_EQ(MoveConfirmation::describe(c.w), c.expected);
@@ -70,17 +82,17 @@
 TEST(MoveConfirmation, GroupsByRepositoryKeyAndFindsReports) {
     // Five items give three notes: "none" has no repository, and b1 and b2 share one although
     // their paths differ in case. The notes come in the order A, B, C, not in the items' order.
-    const std::vector<CleanupItem> items{inRepo("b1", std::filesystem::path("/Users/ann/Proj/B")),
-                                         inRepo("a1", std::filesystem::path("/Users/ann/Proj/A/")),
-                                         inRepo("none", std::nullopt),
-                                         inRepo("b2", std::filesystem::path("/users/ann/proj/b")),
-                                         inRepo("c1", std::filesystem::path("/Users/ann/Proj/C"))};
-    auto reportA = work("/Users/ann/Other", 0, {}, 0, 0, 0, false);
+    const std::vector<CleanupItem> items{movableItem("b1", "/Users/ann/Proj/B"),
+                                         movableItem("a1", "/Users/ann/Proj/A/"),
+                                         movableItem("none"),
+                                         movableItem("b2", "/users/ann/proj/b"),
+                                         movableItem("c1", "/Users/ann/Proj/C")};
+    auto reportA = work("/Users/ann/Other", {.remote = false});
     // Only this second worktree ties the report to A, whose item path also ends in a slash.
     reportA.worktrees.push_back(WorktreeWork{"/Users/ann/Proj/A", std::nullopt, true, 0, 0});
-    const auto firstB = work("/Users/ann/Proj/B", 0, {}, 0, 0, 0, true);
+    const auto firstB = work("/Users/ann/Proj/B");
     // Two reports fit B and the first is used, so "no remote" from this one must not appear.
-    const auto secondB = work("/Users/ann/Proj/B", 0, {}, 0, 0, 0, false);
+    const auto secondB = work("/Users/ann/Proj/B", {.remote = false});
     const auto notes = MoveConfirmation::notes(items, {reportA, firstB, secondB});
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].root, "/Users/ann/Proj/A/");
@@ -92,19 +104,19 @@
     EXPECT_TRUE(notes[1].known);
     // C has no report, so its note is kept but marked as not known.
     EXPECT_FALSE(notes[2].known);
-    EXPECT_TRUE(MoveConfirmation::notes({inRepo("none", std::nullopt)}, {}).empty());
+    EXPECT_TRUE(MoveConfirmation::notes({movableItem("none")}, {}).empty());
 }
 
 TEST(MoveConfirmation, MovableIdsOfATier) {
     // Each of the other three items differs from `safe` in one trait: its action, its missing path
     // or its tier.
     ScanResult result;
-    auto safe = inRepo("s", std::nullopt);
-    auto keep = inRepo("k", std::nullopt);
+    auto safe = movableItem("s");
+    auto keep = movableItem("k");
     keep.action = CleanupAction::keep();
-    auto noURL = inRepo("n", std::nullopt);
+    auto noURL = movableItem("n");
     noURL.url.reset();
-    auto prot = inRepo("p", std::nullopt);
+    auto prot = movableItem("p");
     prot.tier = Tier::protected_;
     result.items = {safe, keep, noURL, prot};
     EXPECT_EQ(movableIDs(result, Tier::safe), std::vector<std::string>{safe.id});
